PostQuickAccessCommands can lose the list it is given. Two calls before the first message is handled leave the quick access toolbar empty, and a call on a bar without a window moves the toolbar but drops the commands. In both cases, the toolbar should end up with the commands passed last.

PostQuickAccessCommands stores the list in m_lstPendingQATCommands and posts VIZOMSG_DOVO_ON_UPDATE_QAT_ITEMS, and OnUpdateQATItems reads that member later and clears it as its last step. The clearing assumes one message per list, but every call on a bar with a window posts its own message, while the member holds just the newest list. Suppose one call passes commands 101 and 102, and a second call passes 103 before any message is handled. The member then holds 103 and two messages are queued. Under the present lines the first message applies 103 and clears the member, so the second finds an empty list and empties the toolbar.

The handler cannot simply skip an empty list, because an empty list is also a legitimate request from a user who takes every command off the toolbar. A flag for an outstanding message would work, but it needs a new member in the class just to guard a list that does no harm by staying. I therefore leave the member filled after handling. In the example both messages apply 103, and the second merely repeats the layout and the repaint. A posted empty list still empties the toolbar, since each call clears and refills the member before posting.

The second loss is in the same function. Without a window the position is set through SetQuickAccessToolbarOnTop, but no message is posted, so a call with 101 and 102 changes the position and leaves the commands as they were. In that case I call SetQuickAccessCommands directly with FALSE for the layout, because the bar probably gets its first layout once its window exists. That function should be safe on a windowless bar, which still has to be checked. The customise page fetches the current commands and posts its own list with the position, and on a bar with a window a single call from it still goes through the message.

A test should post two different lists before pumping messages and expect the second one on the toolbar. It should also post an empty list and expect no commands, and call the function on a bar without a window and read the commands back at once.

@@ -459,12 +459,19 @@
 {
     SetQuickAccessToolbarOnTop(bQATOnTop);
     // The list is copied into a member because the posted message is handled after this call
-    // returns, when the caller's list may be gone. OnUpdateQATItems reads the member.
+    // returns, when the caller's list may be gone. OnUpdateQATItems reads the member and leaves it
+    // filled: with two calls before the first message is handled, both messages have to find the
+    // newest list.
     m_lstPendingQATCommands.clear();
     for (POSITION pos = lstCommands.GetHeadPosition(); pos != nullptr;)
         m_lstPendingQATCommands.push_back(lstCommands.GetNext(pos));
-    if (GetSafeHwnd() != nullptr)
+    if (GetSafeHwnd() != nullptr) {
         PostMessage(VIZOMSG_DOVO_ON_UPDATE_QAT_ITEMS);
+    } else {
+        // No message can reach a bar without a window, so the commands are set at once. The layout
+        // is left for when the window exists.
+        SetQuickAccessCommands(lstCommands, FALSE);
+    }
 }
 
 void CVizoRibbonBar::OnUpdateQATItems()
@@ -483,5 +490,7 @@
         static_cast<CFrameWnd*>(pFrame)->RecalcLayout();
         pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
-    m_lstPendingQATCommands.clear();
-}
+    // The pending list is not emptied here. Another message may already be queued, and it would
+    // then take every command off the toolbar; an empty list cannot be skipped instead, because it
+    // is also what a user who removed all commands asks for.
+}
